The tests of the archiving window spell out the same steps each time they press "Confirmar Arquivamento": ADM's release of the dialog, with name and password, and then the click. This is written four times, and the test of the refusals chooses between two dialog answers in the middle of its loop. A change to how the release is given has to be repeated in all four places. Please state these steps once, so that each test shows just what is particular to it. What the tests check, and the answers they give, must stay the same.

Each press of "Confirmar Arquivamento" in these tests needs two things in order: a handler queued on the `Responder` for the release dialog, and then the click. Today both are written out at every press. The lambda that calls `accesstest::liberarComo` with "ADM" and "adm1" appears four times: twice in the test that runs the archiving a second time, once in the test with the trigger, and once in the loop over the refusals. The click with the button's caption follows each of them.

The repetition matters because the two steps depend on each other. `Responder` uses its dialog handlers in order and rejects a dialog when none is queued, so a press without a fresh handler is a refused release. A new test that copies the click and forgets the lambda therefore takes the refusal path without saying so. The comment on the second run explains the need for another handler by the responder having been cleared, which is not quite the reason. `Responder::clear` empties only the recorded messages; the handler is needed because the first press has already used the one queued before it.

I put both steps into one static member of the fixture, `confirmarArquivamento`, which takes the window, the responder and a `liberado` argument that defaults to true. It queues ADM's release or the rejection, and then clicks. The fixture is the right home because the three tests that press the button already derive from it. It can be static because it reads nothing from the fixture object.

A smaller helper that only queues ADM's release would shorten the lambdas, but it would leave the queueing and the click as two separate steps, and the link between them is what is easy to forget. It would also leave the `if`/`else` over the dialog answer inside the loop. The opposite choice, a helper that also creates the window and ticks `chkCaixa`, goes too far: the second run reuses the window of the first, and the loop ticks the box only when `caso.marcado` is set. Those steps say what each test is about, so they stay where they are.

The loop needs a little care with order. At present it queues the dialog handler first and then, for a released case, the answer to the question. With the new member, `resp.answer(caso.confirma)` comes before the handler is queued. `Responder` keeps message answers and dialog handlers in two separate queues, and both are still filled before the click, so the window meets the same answers. The condition on `caso.liberado` around `resp.answer` remains, because a refused release never gets as far as the question and the answer would be left over.

Take a case with `liberado` false. The present lines enter the `else` branch, queue a handler that returns `QDialog::Rejected`, skip the answer and click. The new lines skip the answer and call `confirmarArquivamento(f, resp, false)`, which queues the same rejection and clicks. With `liberado` true and `confirma` false, both versions queue one `false` for the question and ADM's release for the dialog, and then click once. The second run in the first test also keeps its sequence: `resp.clear()`, one more release by ADM, one click, and then the comparison of the texts with `confirma` and `sucesso`.

Two comments move with the code. The remark that a refused release is the dialog closed without a supervisor's password belongs beside the branch that does it, so the member's comment now carries it. The comment on the second run keeps the fact that the release is asked for again at each run and drops the explanation about the cleared responder. The member's comment also says that the answer to the question stays with the caller, since `Responder` confirms by default and the loop overrides that.

No new test is needed, because the window and the archiving itself are untouched. The expectations that follow each press keep their text and their place, and they are what pins the behaviour down: the two texts after a released and accepted run, the error text in the trigger test, and `caso.mensagens` in the loop. If the member queued the wrong dialog answer, the comparison of texts would fail in the test concerned.

@@ -91,6 +91,20 @@
     }
     void TearDown() override { testkit::db().exec(QStringLiteral("drop trigger if exists falha_arquivomorto")); }
 
+    // Presses "Confirmar Arquivamento" once, with the answer to the release dialog queued beforehand:
+    // ADM and the right password or, for a refused release, the dialog closed without a supervisor's
+    // password. A handler serves one dialog and each press asks again, so the two go together. The
+    // answer to the question stays with the caller; by default the responder confirms it.
+    static void confirmarArquivamento(T_frmArquivoMorto& f, testkit::Responder& resp, bool liberado = true)
+    {
+        if (liberado)
+            resp.onDialog(
+                [](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ADM"), QStringLiteral("adm1")); });
+        else
+            resp.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+        testkit::clicar(f, QStringLiteral("Confirmar Arquivamento"));
+    }
+
     QStringList antes, antesArq;
 };
 
@@ -102,8 +116,7 @@
     T_frmArquivoMorto f;
     testkit::mostrar(f);
     testkit::clicar(f.chkCaixa);
-    resp.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ADM"), QStringLiteral("adm1")); });
-    testkit::clicar(f, QStringLiteral("Confirmar Arquivamento"));
+    confirmarArquivamento(f, resp);
 
     EXPECT_EQ(resp.texts(), (QStringList{confirma, sucesso}));
     EXPECT_EQ(resp.messages().back().tipo, QLatin1Char('I'));
@@ -118,10 +131,8 @@
 
     // Nothing of an earlier year is left: a second run moves nothing.
     resp.clear();
-    // The release is asked for again at each run, so the dialog needs its handler once more after
-    // the responder was cleared.
-    resp.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ADM"), QStringLiteral("adm1")); });
-    testkit::clicar(f, QStringLiteral("Confirmar Arquivamento"));
+    // The release is asked for again at each run, so ADM gives it once more.
+    confirmarArquivamento(f, resp);
     EXPECT_EQ(resp.texts(), (QStringList{confirma, sucesso}));
     EXPECT_EQ(linhas(QStringLiteral("caixaarquivo")), QStringList{antes[3]});
     // Still the one older line plus the three moved by the first run: nothing was copied twice.
@@ -143,8 +154,7 @@
     T_frmArquivoMorto f;
     testkit::mostrar(f);
     testkit::clicar(f.chkCaixa);
-    resp.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ADM"), QStringLiteral("adm1")); });
-    testkit::clicar(f, QStringLiteral("Confirmar Arquivamento"));
+    confirmarArquivamento(f, resp);
 
     // An ASSERT, because the next line reads the second text and must not run if the list is
     // shorter.
@@ -186,17 +196,11 @@
         testkit::mostrar(f);
         if (caso.marcado)
             testkit::clicar(f.chkCaixa);
-        // A refused release: the dialog closed without a supervisor's password.
-        if (caso.liberado)
-            resp.onDialog(
-                [](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ADM"), QStringLiteral("adm1")); });
-        else
-            resp.onDialog([](QDialog&) { return int(QDialog::Rejected); });
         // An answer is queued just for the cases that reach the question; after a refused release
         // none is asked.
         if (caso.liberado)
             resp.answer(caso.confirma);
-        testkit::clicar(f, QStringLiteral("Confirmar Arquivamento"));
+        confirmarArquivamento(f, resp, caso.liberado);
 
         EXPECT_EQ(resp.texts(), caso.mensagens);
         EXPECT_EQ(linhas(QStringLiteral("caixaarquivo")), antes);
